Host::Leaks() misses one kind of memory the plug-in can hold. A block taken through the basic suite's AllocateBlock or ReallocateBlock and never given back to FreeBlock leaves no trace, so a test that expects an empty leak list passes although the plug-in leaked.

Leaks() should add one line with the number of such blocks still allocated, counted against the host that was current when the block was first handed out. A resized block counts once, and a failed resize does not lose it. What the three callbacks return and the existing leak lines stay as they are.

The three memory callbacks of the basic suite are thin wrappers around the C library. CAllocateBlock stores the result of std::malloc in *block, CFreeBlock calls CountCall and then std::free, and CReallocateBlock stores the result of std::realloc in *out. None of them records which blocks are outstanding. Leaks() therefore has nothing to report about them, although it does report live host handles and checked-out parameters.

That makes an empty result from Leaks() misleading. The header describes the function as listing everything the plug-in still holds, and a test naturally reads an empty vector as proof of a clean run. Call counts are no substitute. CountCall tells me how often FreeBlock ran, but a free of a null pointer counts too, and an AllocateBlock that the switches made fail is probably counted as well. What is needed is the set of live addresses.

Two examples show the difference. If the plug-in allocates 64 bytes and never frees them, Leaks() adds no line today; with the change it adds "1 basic-suite block(s) not freed". If the plug-in allocates 16 bytes, resizes the block to 4096 and frees it, Leaks() is silent today only because it never looks. With the change the count is 1 after the allocation, still 1 after the resize and 0 after the free, so no line appears.

I keep the bookkeeping in a small BlockLedger class in the anonymous namespace, a map from block address to owning host. A member of Host would be the obvious alternative, but it would change the class declaration for something that only these callbacks and Leaks() use. It would also fit nested hosts badly: a block may be allocated under one host and freed while another is current, and a table reached through Host::Current() would then search the wrong host. With one shared ledger, Free finds the address whichever host is current, and LiveCount filters by owner.

Ownership goes to the host that is current when the block is first handed out. On a resize the ledger keeps the existing owner, so resizing under a nested host does not move the block to that host's report. Only a block the ledger does not know is credited to the current host. This includes the null pointer, for which realloc behaves like malloc.

Threads matter because the C library reuses addresses quickly. If the ledger erased an entry after std::free without holding a lock, another thread could receive the same address and add it in between, and the late erase would drop the wrong entry. So Allocate, Free and Reallocate do both the library call and the map update under one mutex. This serialises block allocation across threads, which I accept in a simulated host.

Reallocate needs care when realloc returns null. For a nonzero size the old block is still valid, so its entry must stay, and the leak is still reported if the plug-in then forgets the block. For size 0, a null result from the common C libraries means that the block was released, so keeping the entry would report a leak that does not exist. The ledger erases the entry in that case. The callback still answers 1 there, as it does now, and I adjust the comment beside it, because it says without qualification that the old block stays valid.

The destructor has to change too. Tests probably create one Host after another on the stack, so a new host can easily sit at the address of a destroyed one. If the old entries stayed, the new host would inherit its predecessor's leaks. ~Host() therefore calls Forget for its own entries after it restores previous_. Forget does not free the memory; a later FreeBlock on such a block still reaches std::free, because Free passes on addresses it does not know. Dropping the entries also means that the ledger no longer points at leaked blocks, so it does not hide them from a leak checker at exit.

The ledger itself is a function-local static that is allocated once and never destroyed. A plain global could be destroyed before a Host with static storage in another source file, and that host's destructor would then use a dead map. The switches still run before the ledger is touched, so a switched failure of AllocateBlock or ReallocateBlock changes no entry.

A test should pin down that an unfreed block yields exactly the new line and that freeing it removes the line. It should also check that a grown block counts once, and that a switched ReallocateBlock failure leaves the original block reported. For nested hosts, a block from the outer host must appear in the outer host's Leaks() and not in the inner one's, and freeing it under the inner host must clear it. Finally, a new host created after a leaking one is destroyed must start with no such line. An existing test that leaves a block unfreed and expects an empty list would now fail; that still has to be checked, but it would be a real leak.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,57 @@
 std::atomic<Host*> g_current{nullptr};
 
 constexpr SPErr SP_ERR_NO_MEMORY = 1;
+
+// The basic suite's blocks that are still allocated, each with the host that was current when it
+// was first handed out. One ledger serves all hosts, because a block may be given back while a
+// nested host is current. The C library is called under the lock, so an address that it reuses is
+// not confused with the block that had it before.
+class BlockLedger {
+ public:
+  void* Allocate(std::size_t size, const Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    void* block = std::malloc(size);
+    if (block != nullptr) live_[block] = host;
+    return block;
+  }
+  // A resized block keeps its owner; `host` owns the result for a block that is not listed.
+  void* Reallocate(void* block, std::size_t size, const Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = live_.find(block);
+    const Host* owner = it != live_.end() ? it->second : host;
+    void* resized = std::realloc(block, size);
+    // Null for a nonzero size leaves the old block allocated; null for size 0 means it was released.
+    if (it != live_.end() && (resized != nullptr || size == 0)) live_.erase(it);
+    if (resized != nullptr) live_[resized] = owner;
+    return resized;
+  }
+  void Free(void* block) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live_.erase(block);
+    std::free(block);
+  }
+  // Drops the entries of a host that goes away, so that a later host at its address starts clean.
+  void Forget(const Host* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = live_.begin(); it != live_.end();) it = it->second == host ? live_.erase(it) : std::next(it);
+  }
+  int LiveCount(const Host* host) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const auto& entry : live_) count += entry.second == host ? 1 : 0;
+    return count;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const void*, const Host*> live_;
+};
+
+// Never destroyed, so that a host with static storage can still reach it at exit.
+BlockLedger& Blocks() {
+  static BlockLedger* const ledger = new BlockLedger;
+  return *ledger;
+}
 
 // "AcquireSuite(PF Handle Suite 2)": the call's name for the switches.
 std::string SuiteCall(const char* call, const char* name, A_long version) {
@@ -59,13 +112,13 @@
   if (block == nullptr) return SP_ERR_NO_MEMORY;
   *block = nullptr;
   if (EnterCall("AllocateBlock")) return SP_ERR_NO_MEMORY;
-  *block = std::malloc(size);
+  *block = Blocks().Allocate(size, Host::Current());
   // A real malloc failure also answers 1.
   return *block ? 0 : 1;
 }
 SPErr CFreeBlock(void* block) {
   CountCall("FreeBlock");
-  std::free(block);
+  Blocks().Free(block);
   return 0;
 }
 SPErr CReallocateBlock(void* block, std::size_t size, void** out) {
@@ -73,8 +126,8 @@
   *out = nullptr;
   // A failed reallocation leaves the block as it was.
   if (EnterCall("ReallocateBlock")) return SP_ERR_NO_MEMORY;
-  *out = std::realloc(block, size);
-  // A failed realloc leaves *out null and the old block still valid.
+  *out = Blocks().Reallocate(block, size, Host::Current());
+  // A failed realloc leaves *out null and, for a nonzero size, the old block still valid.
   return *out ? 0 : 1;
 }
 SPErr CUndefined() { return 1; }
@@ -152,7 +205,10 @@
 
 // Restores the host that was current before this one, so nested hosts must be destroyed in reverse
 // order of creation.
-Host::~Host() { g_current.store(previous_); }
+Host::~Host() {
+  g_current.store(previous_);
+  Blocks().Forget(this);
+}
 
 Host* Host::Current() { return g_current.load(); }
 
@@ -184,6 +240,8 @@
   if (handles_.BadDisposeCount() != 0) {
     out.push_back(std::to_string(handles_.BadDisposeCount()) + " disposal(s) of a handle that was not live");
   }
+  const int blocks = Blocks().LiveCount(this);
+  if (blocks != 0) out.push_back(std::to_string(blocks) + " basic-suite block(s) not freed");
   for (const auto& instance : scene_.effect_instances) {
     const int params = instance->OutstandingParams();
     if (params != 0) out.push_back(std::to_string(params) + " parameter(s) checked out and not checked in");
